Reading a PipeWire camera's controls and changing one of them should be safe from several threads at once, but `controls()` and `setControl()` can disturb each other when they overlap on the same camera. One call can empty or replace the listed parameters that the other is still waiting for or about to read. A settings dialog may then get an empty or shortened control list, and a valid change may be refused. Overlapping calls on one camera should each work from a complete listing of their own. Calls on different cameras should not hold each other up.

Both `controls()` and `setControl()` take `pw::Client::Lock` and then call `d->listParams()`, which refills the `params` map that the whole source shares. The comment above these functions says that this refill needs the loop's lock, and that is true. What it leaves out is that the lock does not cover the whole call. `listParams()` ends in `client.sync()`, which waits for the daemon's answers, and those answers arrive in callbacks that run with the same lock. So `sync()` must give the lock up while it waits, and a second thread can enter at that point.

The second thread does real damage there. `listParams()` begins by clearing the list for the id it is given, and it records its own request as the only one whose answers count. If the first thread is waiting for the same id, the answers to its request no longer match and are dropped. If the first thread has moved on to another id, the list it has already collected is emptied behind its back. The `FrameSource` interface promises that these functions are safe from any thread, so the callers are within their rights.

Take a camera with ten controls. Thread A runs `controls()`, has its ten `SPA_PARAM_PropInfo` pods, and is waiting for `SPA_PARAM_Props`. Thread B now runs `setControl()`, whose first step is to list `SPA_PARAM_PropInfo` again, so the ten pods are cleared. When A's `Props` answer comes, A goes on to its loop over `d->params[SPA_PARAM_PropInfo]` and finds either nothing or the few pods that have come in for B. It returns zero controls, or perhaps three, and nothing marks the result as wrong. With the calls kept apart, B waits until A has returned all ten, and then makes its own listing.

The other order is just as bad. Suppose B runs `setControl()` with the value 128 for an integer control that accepts 0 to 255, and it is waiting for `PropInfo` when A calls `controls()`. A's request replaces B's, so B's answers are thrown away. B's `sync()` can still succeed, because the round trip itself was answered, and B then searches an empty list. It probably reports that the camera has no such control, although the id and the value are both good. Once B has the source to itself, its search covers a full listing and 128 is sent.

I want one call at a time per source to do this work, from the first listing until the function returns. I will add a small scoped class, `ControlTurn`, that keeps a set of the sources currently being asked. Its constructor waits until its own source is absent from the set and then inserts it. Its destructor removes the source and wakes the waiters. Because the destructor does the release, every early return in both functions ends the turn without further code.

The order of the two locks matters. The turn has to be taken before `pw::Client::Lock`. If a thread waited for its turn while it held the loop's lock, the loop could not deliver the answers that the current holder needs, and both would be stuck for good, since even a wait that times out has to take the loop's lock back before it returns. Declaring `turn` above `lock` also gives the right order on the way out, since the loop's lock is released first and the turn afterwards. The mutex inside `ControlTurn` is held only while the set is looked at or changed, never across a round trip.

A single static mutex held for the whole call would be shorter, but it would tie all cameras together. One camera that does not answer would then freeze the controls of another for several seconds. A mutex in the source's private data would be the most direct form, but it means changing a structure that the streaming code shares, for something that only these two functions need. The existing `d->mutex` is no candidate either. The loop's thread takes it when frames and formats arrive, so holding it across a `sync()` would block the very thread that delivers the answers.

Copying the listed pods out of `params` after each listing looks attractive at first, but it covers only half of the problem. It would protect a `PropInfo` list that is already complete while `Props` is being fetched. It would not help when the second request replaces the first one in mid-flight, because there is nothing complete to copy. With the turn in place, no copies are needed, and the `values` pointer into the `Props` array also stays good until `controls()` returns. I will say so in the comment beside it.

There is a cost: a caller may now wait for the call ahead of it. Each of the two functions makes at most two round trips, and `kAnswerMs` is 3000, so one call ahead can hold a silent camera for about 6 seconds in the worst case. A lone caller finds its source free and goes straight on. In `setControl()` the turn lasts through the final `sync()`, so a waiting `controls()` asks the node only after the new value has gone out. Whether anything else lists `PropInfo` or `Props` on a live source still has to be checked, but opening one probably reads only formats.

A test should run `controls()` repeatedly on one thread while another calls `setControl()` with valid values on the same source. Each list must hold the same control ids as a list read with nothing else running, and each `setControl()` must return true. A second case with two sources, one of them on a node that never answers, should show that the other still returns its controls promptly. The return types and error texts of both functions stay as they are in the lines I touch, so callers notice only the complete lists and a possible short wait.

@@ -3,11 +3,53 @@
 // node, and the formats read when it was opened.
 #include "pwsourceprivate.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
 namespace quorvix::engine {
+
+namespace {
+
+// A call's turn to ask a source's node about its controls, one call at a time for each source. The
+// loop's lock alone does not keep two calls apart: sync() gives it up while it waits, and another
+// call listing the same parameter then would clear the list and take over the request. Taken before
+// the loop's lock, never under it: the call whose turn it is needs the loop to run.
+class ControlTurn
+{
+public:
+    explicit ControlTurn(const PipeWireSource::Private *source) : m_source(source)
+    {
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [this] { return !s_asking.contains(m_source); });
+        s_asking.insert(m_source);
+    }
+    ~ControlTurn()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            s_asking.erase(m_source);
+        }
+        // All of them: the waiting calls may be for different sources.
+        s_ended.notify_all();
+    }
+    ControlTurn(const ControlTurn &) = delete;
+    ControlTurn &operator=(const ControlTurn &) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_ended;
+    static inline std::set<const PipeWireSource::Private *> s_asking;
+
+    const PipeWireSource::Private *m_source;
+};
+
+} // namespace
 
 // Answers what the camera can do and changes its controls. Formats come from the list open() made,
 // while controls are asked of the node on each call through listParams(), which refills the shared
-// params map and therefore needs the loop's lock.
+// params map. That needs the loop's lock, and a ControlTurn around it, since the lock is given up
+// while the answers are awaited.
 QList<FormatChoice> PipeWireSource::formats() const
 {
     return d->formats;
@@ -23,12 +65,15 @@
 
 QList<ControlInfo> PipeWireSource::controls() const
 {
+    // Held until the return, so that PropInfo is still whole once Props has been listed too.
+    const ControlTurn turn(d.get());
     pw::Client::Lock lock(d->client);
     if (!d->listParams(SPA_PARAM_PropInfo) || !d->listParams(SPA_PARAM_Props))
         return {};
     const auto &props = d->params[SPA_PARAM_Props];
-    // Points into the array kept in params, so it stays valid only until Props is listed again. A
-    // node without Props gives null.
+    // Points into the array kept in params, so it stays valid only until Props is listed again,
+    // which the turn keeps other calls from doing before this one returns. A node without Props
+    // gives null.
     const spa_pod *values = props.empty() ? nullptr : reinterpret_cast<const spa_pod *>(props.front().constData());
     QList<ControlInfo> list;
     for (const QByteArray &pod : d->params[SPA_PARAM_PropInfo]) {
@@ -47,6 +92,7 @@
         setError(error, QStringLiteral("%1: control %2 takes a number, not \"%3\"").arg(d->driver.name).arg(id).arg(value.toString()));
         return false;
     }
+    const ControlTurn turn(d.get());
     pw::Client::Lock lock(d->client);
     if (!d->listParams(SPA_PARAM_PropInfo)) {
         setError(error, QStringLiteral("%1: its controls could not be read").arg(d->driver.name));
@@ -84,7 +130,8 @@
     const spa_pod *props = pw::propsPod(id, type, number, buffer);
     pw_node_set_param(reinterpret_cast<pw_node *>(d->nodeProxy), SPA_PARAM_Props, 0, props);
     // Setting a parameter only sends a message. The round trip shows that the connection answered
-    // in time; the value is not read back.
+    // in time; the value is not read back. The turn lasts until after it, so a controls() call
+    // that waits meanwhile asks the node only once the value has been sent.
     if (!d->client.sync(kAnswerMs)) {
         setError(error, QStringLiteral("%1: the camera did not answer").arg(d->driver.name));
         return false;
